Deriving a container key with Argon2id fills between 32 MiB and 256 MiB of memory and reads it back in scattered order. Today that memory comes from the library's default allocator, so nothing asks the system to back it with huge pages, and address translation can add to the time of every unlock and every new vault. Please make the derivation's working memory eligible for huge pages wherever the platform offers them, and keep it working where it does not. The derived keys must stay byte for byte the same, and failures must keep their present error codes.

deriveKey checks its inputs, allocates `output` and hands everything to `argon2id_hash_raw`. That function takes costs, buffers and lengths, but no argument that says where its working memory comes from. The library therefore allocates the Argon2id matrix itself with its default allocator, and this code has no influence on how that memory is mapped.

The matrix is large by design. `Argon2idParameters` defaults to 65,536 KiB and accepts 32,768 to 262,144 KiB. On 4 KiB pages the default matrix spans 16,384 pages, and the largest one spans 65,536. Argon2id reads earlier blocks from positions spread over the matrix, so many of those reads need a translation that the TLB no longer holds. This cost makes nobody's password harder to guess for the same parameters; it only makes the person who unlocks a vault wait longer.

With 2 MiB pages the same default matrix needs 32 translations, and the largest needs 128. Many Linux systems are configured to give transparent huge pages only to mappings that ask for them through `madvise`, and a default allocation does not ask. How much time this saves depends on the processor and on whether the kernel has free huge pages, so I treat it as an improvement to measure and promise no figure.

The library already has an entry point for this. `argon2_ctx` takes an `argon2_context`, whose `allocate_cbk` and `free_cbk` members replace the default allocator. `argon2id_hash_raw` is a convenience wrapper that fills such a context and leaves both callbacks null. If I fill the context with the same values and supply the callbacks, the algorithm, its inputs and its output stay the same, and only the origin of the memory differs.

I considered two other ways. One is to steer malloc through process-wide allocator tuning, but that would affect every other allocation of the program for the sake of one call. The other is to keep a matrix mapped between derivations. The comment at the top says that the class keeps no state between calls, and a retained buffer of up to 256 MiB would break that. One mapping per derivation keeps the memory's lifetime where it is now.

The mapping itself needs some care, because `mmap` guarantees only base-page alignment, while a huge page can only cover a range aligned to its own size. `mapMatrix` therefore asks for one huge page more than it needs and unmaps what lies before and after the aligned part. If `mmap` returns 0x7f0000201000, the address is 4,096 bytes past a 2 MiB boundary, so `head` is 2,093,056 and `tail` is 4,096. If the address is already aligned, `head` is 0 and the whole extra 2 MiB goes back as `tail`. Since `head` is always below the huge page size, `tail` is never 0 and needs no test.

The length is rounded up to whole huge pages so that the end of the matrix can also sit in one. The default 65,536 KiB is exactly 32 huge pages, so nothing is added. For 34,000 KiB with one lane, the result is 17 huge pages, or 34,816 KiB. The callback that frees the memory receives the same length as the one that allocates it, so `unmapMatrix` can repeat the rounding and needs no stored size. That matters because the callbacks have no user-data parameter through which a size could travel.

The advice is only a hint. `madvise` fails on a kernel built without transparent huge pages, and I ignore its result because the mapping is perfectly usable on ordinary pages. The constant `MADV_HUGEPAGE` does not exist on every platform, so the call sits behind an `#ifdef`. The 2 MiB size is right for x86-64 and for arm64 with 4 KiB base pages; where it is wrong, the alignment merely helps less.

A failed `mmap` has to be reported the way the library expects. After calling the allocator, the library tests the pointer for null, so `mapMatrix` sets `*memory` to `nullptr` first and stores an address only once the mapping is complete. The library then returns its memory allocation error, and deriveKey wipes `output` and throws `failedSerialization`, exactly as it does today when the default allocation fails.

Using the context directly brings one new hazard. `argon2id_hash_raw` takes its lengths as `size_t` and refuses oversized ones, whereas the context stores them in 32 bits. Without a check, a material of 4,294,967,306 bytes would be cut to 10 by the cast and would quietly produce a key from those 10 bytes. `hashArgon2id` therefore compares all three lengths with the library's own maxima before casting and returns the matching error code. Such inputs end in `failedSerialization` now and will continue to do so.

The short end needs no extra code. An `outputLength` of 2 passes deriveKey's own test, which refuses only values below 1. Today the library rejects it because its minimum is 4 bytes, and the caller gets `failedSerialization`. `argon2_ctx` validates the same minimum before it allocates anything, so the caller still gets that error. A salt of 15 bytes is still stopped earlier with `invalidHeader`.

The version deserves an explicit value. The header documents Argon2id v0x13, and `argon2id_hash_raw` uses the library's current version number, which is that one. I set `ARGON2_VERSION_13` in the context, so the documented version stands in the code. Lanes and threads both take `parallelism`, as in the wrapper. The present comment warns that passes, memory and lanes are plain integers that could be swapped; with named members that warning has no purpose, so it goes.

The context also wants writable pointers for the password and the salt, although both are constant here. The library writes to the password only when its clear-password flag is set, and I keep `ARGON2_DEFAULT_FLAGS`, so the two `const_cast`s are sound. The wipe of the matrix is unaffected as well: the library clears the blocks before it calls the free callback, so that step does not depend on which allocator supplied them.

A test should pin down that the keys do not move, because a single different byte would lock existing containers. I would compare deriveKey with a direct `argon2id_hash_raw` call for the cheapest parameters, for the defaults, and for 34,000 KiB with one lane, where rounding really adds memory. A case with three lanes is also useful, since the library then rounds the default down to 65,532 KiB before it asks for memory. An `outputLength` of 2 should still give `failedSerialization`. Whether the kernel grants huge pages varies between machines, so no test should depend on it.

@@ -3,15 +3,18 @@
  * passwordMaterial joins the password and the key file's digest; deriveContainerKeys runs that
  * material through deriveKey and cuts the output into two keys. descriptorKey goes to deriveKey
  * straight from a hidden password, so it makes its own password checks. deriveKey alone calls
- * Argon2id, so its limits on salt, costs and output length hold for both paths. The class keeps no
- * state between calls.
+ * Argon2id, through hashArgon2id, so its limits on salt, costs and output length hold for both
+ * paths. The memory that Argon2id fills is mapped here, one mapping per derivation, so that it can
+ * sit on huge pages. The class keeps no state between calls.
  */
 #include "Vault/Crypto/KeyDerivation.h"
 
 #include <argon2.h>
 #include <openssl/evp.h>
+#include <sys/mman.h>
 
 #include <QStringEncoder>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +34,78 @@
 constexpr qsizetype kKeyfilePieceLength = 1'048'576;
 constexpr qsizetype kSha512Length = 64;
 constexpr qsizetype kMinimumSaltLength = 16;
+// The huge page of x86-64, and of arm64 with 4 KiB base pages. Where the platform has another size
+// the alignment helps less, but the memory is just as usable.
+constexpr size_t kHugePageLength = 2'097'152;
+
+// `length` rounded up to whole huge pages: 65,536 KiB is 32 of them already, 65,540 KiB takes 33.
+constexpr size_t wholeHugePages(size_t length) {
+    return (length + kHugePageLength - 1) / kHugePageLength * kHugePageLength;
+}
+
+// The library's allocation callback: maps the Argon2id matrix at a huge page boundary and asks for
+// huge pages. Argon2id reads the matrix in scattered order, so on 4 KiB pages many of its reads
+// wait for an address translation as well.
+int mapMatrix(std::uint8_t** memory, size_t length) {
+    // The library tells a failure by the null pointer, not by the returned code.
+    *memory = nullptr;
+    const size_t needed = wholeHugePages(length);
+    // mmap aligns to base pages only. One huge page more than needed always holds an aligned
+    // stretch of the needed length; the rest goes back at once.
+    void* const start =
+        mmap(nullptr, needed + kHugePageLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) return ARGON2_MEMORY_ALLOCATION_ERROR;
+    const size_t pastBoundary = reinterpret_cast<std::uintptr_t>(start) % kHugePageLength;
+    const size_t head = pastBoundary == 0 ? 0 : kHugePageLength - pastBoundary;
+    const size_t tail = kHugePageLength - head;
+    std::uint8_t* const matrix = static_cast<std::uint8_t*>(start) + head;
+    if (head > 0) munmap(start, head);
+    // Never empty, since `head` is always shorter than a huge page.
+    munmap(matrix + needed, tail);
+#ifdef MADV_HUGEPAGE
+    // Only a hint: a kernel without huge pages refuses it, and the matrix stays on ordinary ones.
+    static_cast<void>(madvise(matrix, needed, MADV_HUGEPAGE));
+#endif
+    *memory = matrix;
+    return ARGON2_OK;
+}
+
+// The library's release callback. It gets the length that mapMatrix got, so the same rounding gives
+// the length of the mapping. The library has cleared the matrix by then.
+void unmapMatrix(std::uint8_t* memory, size_t length) {
+    if (memory) munmap(memory, wholeHugePages(length));
+}
+
+// Argon2id v0x13 of `material` into the whole of `output`; returns the library's code. The bytes are
+// those of argon2id_hash_raw, which has no argument for where the matrix comes from.
+int hashArgon2id(const SecureBytes& material, QByteArrayView salt, const Argon2idParameters& parameters,
+                 SecureBytes& output) {
+    // The context keeps lengths in 32 bits. A longer one is refused here, because the casts below
+    // would cut it and the key would come from a part of the input.
+    if (static_cast<quint64>(material.size()) > ARGON2_MAX_PWD_LENGTH) return ARGON2_PWD_TOO_LONG;
+    if (static_cast<quint64>(salt.size()) > ARGON2_MAX_SALT_LENGTH) return ARGON2_SALT_TOO_LONG;
+    if (static_cast<quint64>(output.size()) > ARGON2_MAX_OUTLEN) return ARGON2_OUTPUT_TOO_LONG;
+
+    // Starts as zeros, which means no secret and no associated data.
+    argon2_context context{};
+    context.out = output.data();
+    context.outlen = static_cast<std::uint32_t>(output.size());
+    // The library wants writable pointers, but under the default flags it only reads these two.
+    context.pwd = const_cast<std::uint8_t*>(material.data());
+    context.pwdlen = static_cast<std::uint32_t>(material.size());
+    context.salt = reinterpret_cast<std::uint8_t*>(const_cast<char*>(salt.data()));
+    context.saltlen = static_cast<std::uint32_t>(salt.size());
+    context.t_cost = parameters.iterations;
+    context.m_cost = parameters.memoryKiB;
+    // The lanes are part of the key; the threads only say how many of them are filled at a time.
+    context.lanes = parameters.parallelism;
+    context.threads = parameters.parallelism;
+    context.version = ARGON2_VERSION_13;
+    context.allocate_cbk = mapMatrix;
+    context.free_cbk = unmapMatrix;
+    context.flags = ARGON2_DEFAULT_FLAGS;
+    return argon2_ctx(&context, Argon2_id);
+}
 
 }  // namespace
 
@@ -73,16 +148,11 @@
     if (material.isEmpty()) throw ArchiveError(ArchiveError::passwordRequired);
     // A salt of 15 bytes is refused and one of 16 passes.
     if (salt.size() < kMinimumSaltLength || outputLength < 1) throw ArchiveError(ArchiveError::invalidHeader);
+    // This range also bounds the matrix that gets mapped: 262,144 KiB at the most.
     if (!parameters.isValid()) throw ArchiveError(ArchiveError::invalidHeader);
 
     SecureBytes output(outputLength);
-    // The library takes passes, then memory, then lanes, all as plain integers: two of them
-    // swapped would still compile but give other keys.
-    const int result =
-        argon2id_hash_raw(parameters.iterations, parameters.memoryKiB, parameters.parallelism, material.data(),
-                          static_cast<size_t>(material.size()), salt.data(), static_cast<size_t>(salt.size()),
-                          output.data(), static_cast<size_t>(output.size()));
-    if (result != ARGON2_OK) {
+    if (hashArgon2id(material, salt, parameters, output) != ARGON2_OK) {
         output.wipe();
         throw ArchiveError(ArchiveError::failedSerialization);
     }
